In a TEdit box the operator has no way to abandon what they have typed. Escape leaves the typed text in place, and when the focus then leaves the box, for instance because a window closes on Escape, that text is committed as if it were wanted. Pressing plain Escape should put back the text that was last committed or set, so that backing out changes nothing. Escape must still reach the window and do there what it does today. While an input method is composing, the box should leave its text alone.

The box keeps the last accepted text in m_committed. SetText stores the value there, and Commit compares text() with it and returns early when the two are equal. So the box already knows what it would have to go back to, but nothing lets the operator ask for it. The constructor wires up only the commit side: a validator for line breaks and returnPressed calling Commit. Escape has no meaning to the box.

That matters because TEdit also commits when the focus leaves it. A window that closes on Escape probably takes the focus from the box while it closes, and the half-typed text then counts as a change. The station options use such a box for the rig host and the callsign editor uses one for its text, so an abandoned entry could end up as a setting. Whether each of these windows closes on Escape still has to be checked, but the box should behave properly in either case.

Take a box given "rig-a" through SetText, in which the operator types until it reads "rig-b" and presses Escape. Today text() stays "rig-b" and m_committed stays "rig-a", so the next Commit finds a difference and goes past its early return. With the new behaviour, Escape puts "rig-a" back, and the same Commit finds equal texts and returns. If the operator presses Enter on "rig-b" first, Commit has already accepted it, and a later Escape finds nothing to take back.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, which other files include. A small event filter does the job inside this file, and it follows the pattern of LineBreaksAsBlanks: a helper in the anonymous namespace, owned by the box. EscapeWatcher takes the box as its parent, installs itself on it and calls back a lambda created in the constructor. That lambda may read m_committed and m_composing because it is written inside a member function.

The main design question is whether the box should swallow the key. Many edit boxes use the first Escape to restore the text and let only the second one reach the dialog. That would make the operator press Escape twice in a window that now closes at the first press, and it would change what the windows receive. I therefore always let the event go on: eventFilter returns what QObject::eventFilter returns, which is false. The text is restored before the window sees the key, so if the window closes, the box has nothing left to commit.

A window can also bind Escape as a shortcut, and in that case the box never gets the key press. Qt does send a ShortcutOverride event to the focused widget first, so the watcher reacts to that event as well as to KeyPress. It does not accept the event, so the shortcut still runs. When both events arrive for one press, the second finds the text already restored and does nothing. Escape with a modifier is not treated as a request to go back, because such combinations usually belong to the desktop or to the window.

For the restoring itself I prefer selectAll followed by insert to setText. QLineEdit's setText clears the undo history, while insert replaces the selection as an ordinary editing step. An operator who hits Escape by mistake in a window that stays open can then undo it and get the typed text back. The price is that insert also emits textEdited, which setText does not. The windows work with OnChange, so probably nothing listens to that signal, but a quick search should confirm it.

Two cases need care. While m_composing is true, Escape is part of the dialogue with the input method, so the lambda returns without touching the text. The other case is a value with a line break handed to SetText: m_committed keeps the break, while the validator folds it to a blank in the box. Comparing against SingleLine(m_committed) means that "a\nb" shown as "a b" counts as unchanged on Escape, and no needless step enters the undo history. I leave Commit's own comparison as it is.

A test should set "rig-a", type something else, send Escape and then move the focus away, expecting "rig-a" in the box and no OnChange. It should also check that a parent still receives the Escape key press, that an Escape shortcut on the window both fires and finds the text restored, that Escape after Enter keeps the newly committed text, and that undo after Escape brings the typed text back.

@@ -3,10 +3,13 @@
 #include "settings/single_line.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,49 @@
     }
 };
 
+// Calls back when plain Escape is pressed in the box it watches. The event always goes on, so
+// a window that closes on Escape still does. Where the window has Escape as a shortcut, the
+// box gets no key press, only the ShortcutOverride that Qt sends ahead of it; both count.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QObject* box, std::function<void()> onEscape)
+        : QObject(box)
+        , m_onEscape(std::move(onEscape)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (IsEscape(e))
+            m_onEscape();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsEscape(const QEvent* e) {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> m_onEscape;
+};
+
 } // namespace
 
 TEdit::TEdit(QWidget* Owner)
     : TControl<QLineEdit>(Owner) {
     setValidator(new LineBreaksAsBlanks(this));
     connect(this, &QLineEdit::returnPressed, this, [this] { Commit(); });
+    // Escape takes back what was typed since the last commit, unless an input method is
+    // composing. The text is inserted, not set, so that undo can bring the typed one back.
+    new EscapeWatcher(this, [this] {
+        const UnicodeString committed = SingleLine(m_committed);
+        if (m_composing || text() == committed)
+            return;
+        selectAll();
+        insert(committed);
+    });
 }
 
 void TEdit::SetFontSize(int size) {
@@ -73,7 +113,7 @@
     m_committed = value;
 }
 
-// A text typed and typed away again is no change.
+// A text typed and typed away again, or taken back with Escape, is no change.
 void TEdit::Commit() {
     if (text() == m_committed)
         return;
